Subtitle pictures get the wrong colours on big-endian machines. The material hands out each pixel as the bytes blue, green, red, alpha, but the copy into a QImage treats those bytes as if they were already in the machine's own pixel order, which holds only on little-endian hardware. Elsewhere the alpha and colour channels change places, so opaque text can end up with no opacity at all. Pictures should carry the material's colours and alpha whatever the byte order, both recoloured and in their own colours. On little-endian machines the images must stay as they are.

The image getters of the material's fixed part describe a picture in terms of bytes: blue, green, red, alpha, with the colours already weighted by alpha and rows without gaps. CopyImage wraps that buffer in a QImage of Format_ARGB32_Premultiplied and calls copy(). That format is not defined by bytes. It is defined by a 32-bit number, 0xAARRGGBB, stored in the byte order of the machine.

The two descriptions coincide only on little-endian hardware, where the lowest byte of the number, blue, comes first in memory. The comment above CopyImage says as much, yet nothing in the function handles the other case. On a big-endian machine the blue byte lands where the alpha belongs, the green byte in red, the red byte in green and the alpha byte in blue. The image still has a valid size, so nothing signals the mistake.

An opaque red pixel shows it. Its bytes are 0x00, 0x00, 0xFF, 0xFF. Read as a little-endian number they give 0xFFFF0000, which is correct. Read as a big-endian number they give 0x0000FFFF: alpha 0 with full green and blue, which is not even a valid premultiplied value. An opaque black pixel, 0x00, 0x00, 0x00, 0xFF, becomes 0x000000FF there, so its opacity is lost too. Composing the number from the individual bytes gives 0xFFFF0000 and 0xFF000000 on both kinds of machine.

So I want the copy to build each pixel by channel instead of taking over raw memory. A small helper, StorePixel, takes the four bytes and returns qRgba with byte 2 as red, byte 1 as green, byte 0 as blue and byte 3 as alpha. qRgba only shifts and combines the values; it does no premultiplication of its own, so colours that are already weighted go through unchanged. CopyImage then creates an image of the target size and fills it row by row.

There are other ways to do this. Format_RGBA8888_Premultiplied is defined by bytes, but its order is red first, so the channels would still need swapping, and RenderDilgImage would return a different format from today. The script view for editing and the drawing tests call that function directly, so I prefer to keep the format they receive. A branch on the machine's byte order would keep the block copy for little-endian, but it leaves a second path that hardly any development machine ever runs. One path that is correct everywhere is easier to trust.

An endian conversion from QtEndian would give the same numbers. I choose qRgba because the channel names appear in the call, so the line can be checked directly against the byte order that the material documents. Reading single bytes also asks for no particular alignment of the buffer, which the interface hands out as a plain const unsigned char pointer with no promise on that point.

The checks at the top of CopyImage stay: a nonzero result code, a null buffer or an empty size still gives a null image. Allocating the target myself adds one case that I have to handle explicitly. QImage is null when it cannot allocate its pixels, and scanLine must not be used on such an image. Returning the null image there fits the existing meaning of no picture. The source rows are tightly packed, so one source pointer can run on through the whole picture, while each destination row is looked up through scanLine. That way the code does not assume how QImage lays out its own rows.

The new image owns its pixels, so the lifetime rule still holds: the store may reuse its buffer at the next request without touching a picture that has already been returned. The cost is a loop over the pixels in place of a block copy. For a picture of 300 by 40 pixels that is 12,000 small steps, which should be minor next to decoding and scaling the subtitle.

The colour passed to the recolouring getters needs no conversion. It is an unsigned int holding 0xRRGGBB, passed by value, so its meaning does not depend on how the machine stores it. It sits close to the pixel code and could tempt somebody into swapping it as well, so a short remark there is worthwhile. The comment above CopyImage has to change, because its restriction to little-endian machines no longer applies.

A test should compare the 32-bit values in constScanLine with values composed from the material's bytes, for a recoloured picture and for one in its own colours. The sample pixels need care: the bytes 0x80, 0x00, 0x00, 0x80 read as 0x80000080 in either order and prove nothing, whereas 0x10, 0x20, 0x30, 0x40 must give 0x40302010 and would give 0x10203040 if misread. On a little-endian machine such a test passes before and after, so there it only guards against a change in the output. Showing the fault itself takes a big-endian machine or an emulator.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap dialogue items for the learning script scene. The picture is asked from the
  * material's fixed part for the item's language, index and width, either recoloured to one colour
- * or in its own colours. The store's buffer is copied into a QImage. Render goes through the
+ * or in its own colours. The store's buffer is copied into a QImage pixel by pixel, so the
+ * colours are right whatever the byte order of the machine. Render goes through the
  * column's picture cache when the source has one and records the resulting size. The time variant
  * switches between black and the highlight colour. The dialogue variant takes the difficulty
  * colour at construction and on each RefreshDiffColor.
@@ -10,6 +11,7 @@
 
 #include <QCursor>
 #include <QPixmap>
+#include <QRgb>
 
 #include "display/script/CDilgPictureCache.h"
 #include "display/script/DilgColor.h"
@@ -19,23 +21,51 @@
 
 namespace {
 
-// Bytes blue, green, red, alpha with the colours already weighted by alpha:
-// premultiplied 32-bit ARGB on little-endian machines. Copied: the store
-// reuses its buffer at the next request.
+// Bytes of one pixel in the store's buffer.
+constexpr int kStorePixelBytes = 4;
+
+// One pixel of the store as QImage keeps it. The store fixes the order of the
+// bytes: blue, green, red, alpha. QImage's 32-bit formats fix the number
+// 0xAARRGGBB instead, whose bytes in memory depend on the machine. Putting the
+// number together from the single bytes is right on every machine and needs no
+// alignment of the buffer. The colours are already weighted by alpha and are
+// taken as they are.
+QRgb StorePixel(const unsigned char* bytes) {
+  const int blue = bytes[0];
+  const int green = bytes[1];
+  const int red = bytes[2];
+  const int alpha = bytes[3];
+  return qRgba(red, green, blue, alpha);
+}
+
+// The store's picture as a premultiplied 32-bit ARGB image with pixels of its
+// own: the store reuses its buffer at the next request.
 QImage CopyImage(int rc, const unsigned char* pixels, int width, int height) {
   // A nonzero result code, a null buffer or an empty size gives a null image, which Render turns
   // into an empty pixmap.
   if (rc != 0 || !pixels || width <= 0 || height <= 0) return QImage();
-  // Stride is width * 4 bytes, so rows are tightly packed; a 100-pixel-wide picture has 400-byte
-  // rows.
-  return QImage(pixels, width, height, width * 4, QImage::Format_ARGB32_Premultiplied).copy();
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // Without memory for the pixels there is no picture either.
+  if (image.isNull()) return image;
+  // The store's rows are tightly packed (a 100-pixel-wide picture has 400-byte rows), so source
+  // runs on from one row to the next; the image's own rows are asked from QImage.
+  const unsigned char* source = pixels;
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      line[x] = StorePixel(source);
+      source += kStorePixelBytes;
+    }
+  }
+  return image;
 }
 
 }  // namespace
 
 QImage RenderDilgImage(const SDilgItemSrc& src, const QColor& color) {
   NmMtrlInfo::IMtrlInfoFixed* fixed = src.mtrl->GetFixed();
-  // Only the RGB part is passed on; the alpha byte of the colour is masked off.
+  // Only the RGB part is passed on; the alpha byte of the colour is masked off. This is the number
+  // 0xRRGGBB, not a row of bytes, so unlike the pixels it does not depend on the byte order.
   const unsigned int rgb = color.rgb() & 0xFFFFFFu;
   const unsigned char* pixels = nullptr;
   int width = 0, height = 0;
